In the kitchen tutorials of restaurants 2 to 7, the step that says "Tap the meat to put it on the pan." also lets the player tap the pile of taco plates. The pile stands on the taco meat supply, so it is raised over the shade together with the meat. A tap there can set off an action the lesson has not asked for. During that step the pile should take no taps, while still being drawn with the meat supply. Once the step is over, the pile must work as before. The other steps should behave as they do now.

Each tutorial step dims and blocks the level, then lets through the element its caption asks the player to use, if its row names one. `buildPanel` does this by calling `liftWhileShown` with the path in the panel's `lift` field. The lift gives that element a nested canvas that sorts over the shade, so the element is drawn bright and receives taps while the rest of the level is blocked.

The cause is in the paths. `at::kTacoPlates` is `Supplies/Item2/btnDishSupply`, and its comment says that it stands on the taco meat supply. The pile of plates is therefore a child of the meat supply. A nested canvas also covers its element's children, so lifting the supply for the meat step raises the pile along with it. The step means to open one element but opens two.

Take a player on restaurant 2's meat step who taps the pile. With the present lines, `buildPanel` lifts `at::kTacoMeat` and does nothing about what stands on it, so the pile sits over the shade and receives the tap. It probably lays a second taco plate if one is free, which I have not confirmed. Either way, a control that the caption does not mention is live. Restaurants 3 to 7 have the same row in `laterPanels`, so they have the same problem.

With the new lines, both meat rows name the pile in a new `shutPart` field, and `buildPanel` adds a small `ShutPart` component to those panels. While the panel shows, the component sets `raycastTarget` to false on the pile's graphics. The same tap then passes through the pile and reaches whatever lies behind it. Where the meat picture is behind, the tap counts as a tap on the meat, which is what the step wants; elsewhere it lands on the shade and is swallowed.

The plates step is the useful counterexample. Its row lifts `at::kTacoPlates` itself and leaves `shutPart` at its default of `nullptr`, so no `ShutPart` is added and the pile still takes the tap. The same holds for every row that does not set the field, because the new branch in `buildPanel` tests it first.

I considered giving the pile its own canvas at the level's order while the step shows, which would put it back under the shade. However, the meat supply would then be drawn above a pile that is meant to stand on it, so the plates could vanish behind the picture. That canvas could also clash with the one that the plates step's lift puts on the same object. Switching off hits leaves the drawing order alone and touches no canvas. The pile does stay bright during the meat step, which I accept because it belongs to the supply.

Timing needs care, because panels are built before the level they are shown in exists. The pile cannot be looked up in `buildPanel`, and even when the panel shows, the lift may find its element only later. `ShutPart` therefore keeps a reference to the `TutorialLift` that `liftWhileShown` returns and asks it for `target()`. It tries once in `onEnable` and again in `update` until it has shut something, after which the check on `shut_` returns at once. This also means that the component needs no scene lookup of its own.

Restoring matters as much as shutting, since the pile is a real control of the level and must work once the step ends. `ShutPart` records only graphics whose `raycastTarget` was true, and `onDisable` sets exactly those back to true. A graphic that already ignored taps is never recorded, so it does not start taking them. The records are `eng::Ref` values, and `onDisable` checks each one, so a graphic destroyed while the panel shows is skipped. I collect `eng::Graphic` rather than `eng::Image`, because a caption on the pile could take the hit as well as a picture.

The component holds a reference to another component of the same panel, so it overrides `remapRefs` for `lift`, and a copied panel then follows its own lift. The list of shut graphics needs no such treatment: it is empty while the panel is hidden, and its entries belong to the level rather than to the panel. The new field comes last in `Panel` with a default, so the existing rows keep compiling, and the two meat rows spell out `Extra::None` in order to reach it.

A test should show the meat step of restaurant 2 and of one later restaurant over a running kitchen. It should check that a tap on the pile lays no plate and that a tap on the meat still starts the pan. It should then hide the panel and check that the pile's graphics have their former `raycastTarget` values. A case where the supply becomes active only after the panel shows would pin down the retry in `update`, and a tap in the plates step would confirm that the pile still works there.

@@ -10,8 +10,12 @@
 #include "dishes/DishComponents.h"
 #include "dishes/ServingHandler.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
+#include "engine/Ref.h"
+#include "engine/RefRemap.h"
 #include "engine/Resources.h"
 #include "hud/KitchenTutorialPlan.h"
 #include "hud/TutorialRes2.h"
@@ -45,6 +49,7 @@
 namespace at {
 constexpr const char* kBurritoPlates = "Supplies/btnDish2Supply";
 constexpr const char* kTacoPlates = "Supplies/Item2/btnDishSupply";  // stands on the taco meat supply
+constexpr const char* kPlatesOnTacoMeat = "btnDishSupply";           // the same plates, as a path below that supply
 constexpr const char* kBurrito = "Supplies/Item5";
 constexpr const char* kCheese = "Supplies/Item1";
 constexpr const char* kChilli = "Supplies/Item7";
@@ -71,6 +76,44 @@
     const char* lift;        // the element the hand points at, or nullptr
     const char* alsoLift;    // a second element let through (the plate a topping is dropped on), or nullptr
     Extra extra = Extra::None;
+    const char* shutPart = nullptr;  // a path below `lift` of a part that takes no taps in this step, or nullptr
+};
+
+// Keeps a part that stands on a lifted element from taking taps while its panel shows: the lift raises the element
+// with all its children, but the step lets through only the element. The part is still drawn with the element, and
+// a tap on it reaches what lies behind it.
+class ShutPart : public eng::Behaviour<ShutPart> {
+public:
+    eng::Ref<TutorialLift> lift;  // the lift of the element the part stands on
+    std::string path;             // of the part, below that element
+
+    void remapRefs(eng::RefRemap& r) override { r(lift); }
+
+protected:
+    void onEnable() override { shut(); }
+    // The lift may find its element only some time after the panel shows.
+    void update() override { shut(); }
+    void onDisable() override {
+        for (const auto& graphic : shut_)
+            if (eng::Graphic* g = graphic.get()) g->raycastTarget = true;
+        shut_.clear();
+    }
+
+private:
+    void shut() {
+        if (!shut_.empty()) return;
+        const TutorialLift* raised = lift.get();
+        const GameObject* element = raised ? raised->target() : nullptr;
+        const GameObject* part = element ? element->find(path) : nullptr;
+        if (!part) return;
+        for (eng::Graphic* g : part->getComponentsInChildren<eng::Graphic>(true)) {
+            if (!g->raycastTarget) continue;
+            g->raycastTarget = false;
+            shut_.push_back(g);
+        }
+    }
+
+    std::vector<eng::Ref<eng::Graphic>> shut_;  // what took taps before, to be given back
 };
 
 // Restaurant 2: the burrito cooks in three stages, the taco shell is dragged onto the meat.
@@ -86,7 +129,7 @@
     {"Drag the salad onto the burrito.", at::kSalad, at::kFirstPlate},
     {"Tap the burrito to serve it.", nullptr, nullptr, Extra::ServeBurrito},
     {"Tap the plates to lay a taco plate.", at::kTacoPlates, nullptr},
-    {"Tap the meat to put it on the pan.", at::kTacoMeat, nullptr},
+    {"Tap the meat to put it on the pan.", at::kTacoMeat, nullptr, Extra::None, at::kPlatesOnTacoMeat},
     {"The meat is cooking. Wait for the clock.", nullptr, nullptr},
     {"Tap the pan to put the meat on the plate.", at::kFirstSquarePan, nullptr},
     {"Drag the taco shell onto the meat.", at::kDraggedShell, at::kFirstTacoPlate},
@@ -110,7 +153,7 @@
         {"Tap the burrito to serve it.", nullptr, nullptr, Extra::ServeBurrito},
         {"Tap the plates to lay a taco plate.", at::kTacoPlates, nullptr},
         {"Tap the taco shell to put it on the plate.", at::kPressedShell, nullptr},
-        {"Tap the meat to put it on the pan.", at::kTacoMeat, nullptr},
+        {"Tap the meat to put it on the pan.", at::kTacoMeat, nullptr, Extra::None, at::kPlatesOnTacoMeat},
         {"The meat is cooking. When it is done, tap the pan.", nullptr, nullptr, Extra::PanHand},
         {"", nullptr, nullptr},
         {"Tap the taco to serve it.", nullptr, nullptr, Extra::ServeTaco},
@@ -151,7 +194,14 @@
     canvas->overrideSorting = true;
     canvas->sortingOrder = kPanelOrder;
     liftWhileShown(panel, kPauseButtonPath, false);
-    if (s.lift) liftWhileShown(panel, level(s.lift));
+    if (s.lift) {
+        TutorialLift* lift = liftWhileShown(panel, level(s.lift));
+        if (s.shutPart) {
+            auto* shut = panel->addComponent<ShutPart>();
+            shut->lift = lift;
+            shut->path = s.shutPart;
+        }
+    }
     if (s.alsoLift) liftWhileShown(panel, level(s.alsoLift), false);
     switch (s.extra) {
     case Extra::PanHand: panHand(panel, panAt, false); break;
